When a menu bar loads its saved state and one of the per-document menu sections cannot be read, the exception reaches the caller, but the menus from the sections before it are already on the bar. The bar is left with an arbitrary part of the saved menus. Because a menu the bar already has is never replaced, those leftovers also block the same menus in a later, intact state. A load that fails in the menu sections should leave the bar with exactly the per-document menus it had before. Successful loads must give the same result as today.

The loading half of `CWVPMenuBar::DoPropExchange` walks the saved menu sections one at a time. For each it reads an id, creates a `CWVPMenuBarMDIMenuInfo`, reads the controls into it, and puts the record into `m_pMDIMenus` at once if the bar has no menu under that id. Reading and changing the bar are therefore interleaved, and that is the cause of the problem.

The present code does think about a failed read, but only about the record in hand. The `catch (...)` block releases that record and rethrows, so nothing leaks. The records that earlier passes of the loop stored with `SetAt` stay where they are, and the caller gets an exception together with a bar that holds some of the saved menus.

Take a bar that already has a menu under id 130 and a state with sections for 128, 129 and 130, where reading the controls of 129 throws. With the present lines the bar ends up with 128 and 130: the first is from the damaged state, the second is its own. If the caller then loads an intact state, its section for 128 is read but rejected, because `Lookup(128)` finds the leftover. The failed load thus decides the result of the successful one.

The cure is to separate the two steps: read every section first, and touch `m_pMDIMenus` only when the last one has been read. The records need an owner in the meantime, so I add a small class in the anonymous namespace, `CLoadedMDIMenus`. Its `Add` creates a record and keeps it, and its `MoveTo` hands the records to the bar's menus. In the example above, the exception for 129 now leaves the loop before `MoveTo` runs, so the bar still has only 130, and a later intact state can supply 128.

The other obvious way is to keep storing as the loop goes and to remove the new ids from the map in the `catch` block. That needs a list of the ids this load really stored, since an id rejected by `Lookup` belongs to a menu that must stay. It also changes the bar and then changes it back, and the undo code would run only in the rare failing case. Holding the records back needs no undo at all, so I prefer it.

For ownership I use `std::unique_ptr` with a deleter that calls `InternalRelease`, because the records are reference counted and must not be deleted directly. Each pointer holds the creator's reference, the one that the loop now drops by hand. `SetAt` takes a reference of its own, so after `MoveTo` clears the vector, a stored record lives on through the map and a rejected one is destroyed. On an exception the destructor of `CLoadedMDIMenus` releases everything read so far, including the record whose read failed. The `try` and `catch` in the loop then have no work left and can go.

The rules for equal ids have to survive the move. Today a menu the bar already has stays, and when two sections carry the same id, the first one read wins. `MoveTo` goes through the vector in reading order and asks `Lookup` before each `SetAt`, so both rules hold. For example, if the bar has 130 and the intact sections are 128, 128 and 130, the present and the new code both leave the bar with the menu of the first 128 section and its own 130. I take the id from the record's `m_nId`, which the constructor should set from the id passed to it, since saving writes that same member.

A section whose id is already on the bar must still be read to its end. In a sequential stream, skipping its controls would make the next section start in the wrong place. So the loop does not look at the bar's menus at all; it reads every section and leaves the choice to `MoveTo`. This also means that damage in a section whose menu would have been rejected still fails the load, as it does now.

The change covers the per-document menus and nothing else. `m_nResourceId` is still set before the first menu section is read. I leave it there on purpose: the id belongs with the tool bar's own state, which is exchanged earlier in the routine. Holding back the id alone would pair newly loaded controls with the old resource.

The cost is that rejected records live until the end of the load instead of until the end of their own pass. That is a few control collections at most in an ordinary state. A damaged count should not make it worse, because the state enumerator checks a loaded count against the stream before any section is handed out. The stored format does not change, because the values and their order are the same and the saving side is untouched.

A test should load a state whose second menu section fails into a bar that already has one per-document menu, then check that the exception arrives and that the map holds only the original record. Loading an intact state into the same bar afterwards should bring in all its new menus. A third case should give two sections the same id and check that the first one is kept, and that a menu already on the bar is still the same object after the load.

@@ -6,17 +6,56 @@
 #include "uilib/commandbars/MenuBarMDIMenus.h"
 #include "uilib/foundation/PropExchange.h"
 
+#include <memory>
 #include <vector>
 
 namespace
 {
 // States after this schema hold per-document menus.
 const UINT kAboveMDIMenus = 4;
+
+// The per-document menus of one load, held apart from the bar's own until every section has been
+// read. Records that were not handed over are released with this object.
+class CLoadedMDIMenus
+{
+  public:
+    // A new record for a saved menu, owned here while its controls are read.
+    CWVPMenuBarMDIMenuInfo* Add(CWVPCommandBarManager* manager, UINT id)
+    {
+        m_records.push_back(RecordRef(new CWVPMenuBarMDIMenuInfo(manager, id)));
+        return m_records.back().get();
+    }
+    // Stores the records in reading order under the ids that have no menu yet, so when two
+    // sections carry the same id, the first one read wins. A stored record lives on through the
+    // map's reference, a rejected one is destroyed here.
+    void MoveTo(CWVPMenuBarMDIMenus* pMenus)
+    {
+        for (const RecordRef& record : m_records)
+            if (!pMenus->Lookup(record->m_nId))
+                pMenus->SetAt(record->m_nId, record.get());
+        m_records.clear();
+    }
+
+  private:
+    // Drops the creator's reference; the records are reference counted, never deleted directly.
+    struct ReleaseRecord
+    {
+        void operator()(CWVPMenuBarMDIMenuInfo* pInfo) const
+        {
+            pInfo->InternalRelease();
+        }
+    };
+    using RecordRef = std::unique_ptr<CWVPMenuBarMDIMenuInfo, ReleaseRecord>;
+
+    std::vector<RecordRef> m_records;
+};
 } // namespace
 
 // Saving first puts the default menu back on the bar, then writes the tool bar's state, the
 // resource id and a section for each changed menu. Loading reads them in the same order. A state
-// of schema 4 ends after the resource id; one of schema 5 goes on to the menu sections.
+// of schema 4 ends after the resource id; one of schema 5 goes on to the menu sections. Loaded
+// menus reach the bar together after the last section: when a section cannot be read, the
+// exception passes on and the bar keeps the per-document menus it had.
 void CWVPMenuBar::DoPropExchange(CWVPPropExchange* pPX)
 {
     std::vector<CWVPMenuBarMDIMenuInfo*> changed;
@@ -54,32 +93,19 @@
         return;
     }
     m_nResourceId = UINT(resourceId);
+    CLoadedMDIMenus loaded;
     POSITION pos = menus.GetPosition(0, FALSE);
     while (pos)
     {
         CWVPPropExchangeSectionRef section(menus.GetNext(pos));
         long id = 0;
         WVPExchangeLong(section, L"Id", id, 0);
-        // A record the bar already has stays; the saved one is still read past.
-        auto* pInfo = new CWVPMenuBarMDIMenuInfo(m_pCommandBars, UINT(id));
-        // The new record is not in the map yet, so a failed read has to release it here or it
-        // would leak.
-        try
-        {
-            pInfo->m_pControls->DoPropExchange(section);
-        }
-        catch (...)
-        {
-            pInfo->InternalRelease();
-            throw;
-        }
-        // When two sections carry the same id, the first one read wins.
-        if (!m_pMDIMenus->Lookup(UINT(id)))
-            m_pMDIMenus->SetAt(UINT(id), pInfo);
-        // Drops the creator's reference: a stored record lives on through the map's, a rejected
-        // one is destroyed here.
-        pInfo->InternalRelease();
+        // Every section is read to its end, also one whose id the bar already has. When a read
+        // fails, the records read so far are released with the collection.
+        loaded.Add(m_pCommandBars, UINT(id))->m_pControls->DoPropExchange(section);
     }
+    // Only now do the bar's menus change; a record the bar already has stays.
+    loaded.MoveTo(m_pMDIMenus);
 }
 
 // A bar already in the list returns at once, so its kept menus are not walked a second time.
